The fault tests only ever kill a writer that was updating rows. Its half-done work leaves every row in place, so nothing checks that rows an unfinished transaction had deleted come back.

Losing rows is the worst result of a crash, so please cover it. After a writer is killed while deleting all the filled rows, a read-only open and a normal shared open should each find them all again. A copy should be refused while that writer holds the file, and be complete once the writer is dead. The update cases stay as they are.

The helper startWriter() forks a second process that runs one fixed string: it shrinks the page cache, opens a transaction and sets every Annee to 9999. It takes only the file name, so every test that needs a killed writer gets an update. An update keeps the number of rows, and what it leaves behind is a wrong value. A deletion leaves something different, because pages are emptied and released, and a failed undo would show up as missing rows.

With the present helper, a test could compare count(d, "1 = 1") with kRows after the kill, but that would prove little. Even if the unfinished update stayed in the file, the count would still be 20000, and only the Annee conditions would reveal the fault. With a writer that runs DELETE FROM Cartes WHERE Annee = 1, a deletion that was not undone would bring the count down towards 0, while a correct recovery gives 20000. The total therefore becomes a meaningful check.

The smallest way to get there is to let the caller of startWriter() choose the statement, with the update as the default. Calls that pass only the file then run exactly the SQL they run today, because the PRAGMA and BEGIN prefix is joined to the same UPDATE text. The alternative is a second helper for deletions, but that would duplicate the pipe, the fork and the handshake that reports whether the statement succeeded. That code is easy to get wrong and should exist once. I name the two statements as constants beside kRows, so a test says which change it wants without repeating SQL.

I build the complete SQL before fork(), next to the encoded file name, so the child only has to use a finished buffer. The small cache matters for the deletion as much as for the update. With five pages, SQLite has to write changed pages to the file before the commit, which requires the exclusive lock and a journal on disk. A deletion of 20000 rows touches far more than five pages, so the writer should hold that lock by the time it reports 'w'.

I keep the WHERE clause on the DELETE deliberately. SQLite has a shortcut for a DELETE without a condition, which clears the whole table without visiting its rows. The condition on Annee avoids the shortcut and still selects all the rows, since the existing checks already expect Annee = 1 to match kRows of them. If the DELETE fails in the child, it reports 'x', startWriter() returns -1 and the ASSERT_GT stops the test before anything is killed.

The first new test opens the file after the kill in both modes. The first open that reads the file rolls the journal back, so one killed writer cannot serve both cases: the second open would find a file already repaired. Each pass of the loop therefore starts and kills its own writer, and asserts that the journal exists before opening. The database opened in a pass is closed at the end of that pass, before the next writer starts. Besides the total, I check that the title carte 19999 is found once, which pins the last of the 20000 rows, numbered from 0, by its content.

The copy test gets the same case after its update case. I close the first copy, then start a deleting writer on the source and expect copyDatabase() to fail with kFileInUse and leave no second file. After the kill the copy must succeed and hold kRows rows. A separate target name keeps the "no file" check meaningful, because the first copy still exists under its own name. The short busy timeout should still be in force there, so the refused copy probably adds little waiting.

I considered a writer that inserts rows, since undoing that would also shrink the file. It would depend on which columns the layer requires when plain SQLite does the insert, and that still has to be checked, so I leave it out. Nothing outside the tests changes, and no existing expectation is altered.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// What a second process does to the rows of fill() before it is killed.
+constexpr const char* kChangeYears = "UPDATE Cartes SET Annee = 9999";
+constexpr const char* kDeleteRows = "DELETE FROM Cartes WHERE Annee = 1";
 
 class Faults : public dbtest::DbTest {
   protected:
@@ -51,22 +55,22 @@
     }
 
     // A second process that opens the file with a small page cache, so that
-    // its changes reach the file before they are committed, sets every
-    // Annee to 9999 inside a transaction and then waits with the
-    // transaction open until it is killed.
-    pid_t startWriter(const QString& file) {
+    // its changes reach the file before they are committed, runs the given
+    // statement (SQLite's own SQL; by default every Annee becomes 9999)
+    // inside a transaction and then waits with the transaction open until
+    // it is killed.
+    pid_t startWriter(const QString& file, const char* change = kChangeYears) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const QByteArray name = QFile::encodeName(file);
+        const QByteArray sql = QByteArray("PRAGMA cache_size = 5; BEGIN; ") + change;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             sqlite3* h = nullptr;
             sqlite3_open_v2(name.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
             db::registerTextFunctions(h);
-            const int rc =
-                sqlite3_exec(h, "PRAGMA cache_size = 5; BEGIN; UPDATE Cartes SET Annee = 9999",
-                             nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
             const char state = rc == SQLITE_OK ? 'w' : 'x';
             if (::write(ready[1], &state, 1) != 1) ::_exit(1);
             for (;;) ::pause();
@@ -107,6 +111,23 @@
     auto ro = db::Database::open(path, db::OpenMode::Shared, true);
     EXPECT_EQ(count(ro, "Annee = 9999"), 0);
     EXPECT_EQ(count(ro, "Annee = 1"), kRows);
+}
+
+TEST_F(Faults, RowsAKilledWriterDeletedAreBackAtTheNextOpen) {
+    fill(kRows);
+    base.close();
+    // A writer for each open: the first open undoes what its writer left.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        const pid_t writer = startWriter(path, kDeleteRows);
+        ASSERT_GT(writer, 0);
+        killChild(writer);
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+
+        auto opened = db::Database::open(path, db::OpenMode::Shared, readOnly);
+        EXPECT_EQ(count(opened, "1 = 1"), kRows);
+        EXPECT_EQ(count(opened, "Titre = 'carte 19999'"), 1);
+    }
 }
 
 TEST_F(Faults, ARefusedCommitKeepsTheTransactionToRetryOrUndo) {
@@ -264,6 +285,18 @@
     EXPECT_EQ(count(copied, "Annee = 9999"), 0);
     EXPECT_EQ(count(copied, "Annee = 1"), kRows);
     EXPECT_EQ(copied.tableDef("Cartes").fields[0].size, 30);
+    copied.close();
+
+    // The same with a writer that deletes: the copy has every row.
+    const QString second = folders.path("copie2.mdb");
+    const pid_t deleter = startWriter(path, kDeleteRows);
+    ASSERT_GT(deleter, 0);
+    EXPECT_EQ(errorOf([&] { db::copyDatabase(path, second); }), db::kFileInUse);
+    EXPECT_FALSE(QFile::exists(second));
+    killChild(deleter);
+    ASSERT_EQ(errorOf([&] { db::copyDatabase(path, second); }), 0);
+    auto whole = db::Database::open(second);
+    EXPECT_EQ(count(whole, "1 = 1"), kRows);
 }
 
 // The byte offset of a leaf page of table rows halfway through the file.
